The refresh tests claim that each order of the joined view is mended when the view is reopened after a write. In fact, a cursor keeps only the orders asked for most recently. The others are sorted afresh when they are compared, so a mistake in mending them would go unnoticed.

Each write should be tried once with every tested order as the one in force during the reopening, and checked in that order first. The reopening must also be seen to keep the order. A write that changes programs' years and links is wanted too. Test names should say which order they cover.

The test sets each order of `kOrders` in turn, then goes back to `NombrePrograma`, makes the write, and compares the reopened view with a full read in each order. The comment on the first loop says that every order is computed, so each must be mended. That is the claim I need to check, because the mending of sorted orders is the part of a patched reopening most likely to go subtly wrong.

The claim does not hold. `Snapshot::sortedRows` keeps an order only until two other fields' orders are asked for after it. The loop asks for one order after another and the test then goes back to `NombrePrograma`, so by the time `test.write` runs, the orders from the early part of the list are already gone, apart from `NombrePrograma` itself.

Take `DescripcionDisco`, which should be in `kOrders` ahead of `Anio` and `Link`. Under the present lines it is asked for, then `Anio`, then `Link`, and at that point it is dropped. After the write, the checking loop sets `DescripcionDisco` again and the cursor sorts the patched rows from nothing. The result matches the full read even if mending that order is broken, because no mending took place. The same applies to `Anio` once `Link` and `NombrePrograma` have followed it.

Simply reordering the loop does not help, because only a few orders can be held at once whatever the sequence. The write has to be repeated with a different order held each time. I make the order a second parameter of the suite, combined with the existing cases, and call it `heldOrder`. Each combination gets its own `TempCatalogue` and `TDataModule2`, which matters because some writes cannot be made twice on the same catalogue. A loop around the whole body would also work, but a fatal failure in one order would then hide the rest, and the test name would not say which order failed.

I keep the pass over all the orders before setting `heldOrder`. With `heldOrder` equal to `NombrePrograma`, the sequence is exactly the one used now, so the present coverage survives, including whatever other order is still held beside it. With `heldOrder` equal to `DescripcionDisco`, that order is the last one asked for, so it is in the copy kept at closing and a patched reopening has to mend it.

The moment of comparison matters as well. The checking loop starts by setting the first order of the list and then the next, which can discard the held order before its turn comes. I therefore compare once in `heldOrder` straight after the check on `lastOpeningPatched`, before any other order is set. The loop over all the orders stays as it is afterwards, since switching orders on patched rows is still worth checking.

There is a second blind spot in that comparison. The full read is given its order by the view under test, so a reopening that lost its order would be compared with a read in the same wrong order, and the two would agree. Checking that `IndexFieldNames` still equals `heldOrder` after the write closes that gap. The cursor keeps the name apart from its rows, so I expect this to hold today.

Holding the year or link order proves most when a write moves an existing row within it. The other writes probably change names, CDs and descriptions, or add and delete programs, so I add one that gives programs 3 and 12 the same year, 1234, and clears both links. The two rows then tie in both orders, and equal values are sorted in row order, so the mending has to place the changed rows and also break the tie correctly. Both posts go through `writingPrograms` and no other program writes, so this case expects a patched reopening.

Two kinds of combination prove less than the rest, and I accept that. Cases that expect no patching read every row again, so the held order is not mended there, but the comparison still has to match. With the empty order there is probably no sorted field to mend, and the case then checks the rows' own order. Leaving either out would need a special rule in the suite for little gain. The cost is more catalogues and more full reads, which should be modest with the sample data.

The name generator has to change with the parameter, because names must be unique. The case "program deleted" now gives `program_deleted`; held by `Anio` it gives `program_deleted_by_Anio`, and with the empty order `program_deleted_in_its_own_order`. Anyone who selects one of these tests by its full name has to use the longer form. The parameter type is written as `RefreshAfterWrites::ParamType` in the generator, which avoids spelling out the tuple again, and `<tuple>` is included for the type and `std::get`.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,19 @@
              m.TProgramas.PostRow();
          });
      }},
+    {"years changed to tie and links cleared", true,
+     [](TDataModule2 &m, TempCatalogue &) {
+         m.writingPrograms([&] {
+             for (const int number : {3, 12}) {
+                 ASSERT_TRUE(m.TProgramas.FindRow(QStringLiteral("NroPrograma"), number, false));
+                 m.TProgramas.EditRow();
+                 m.TProgramas.FieldByName(QStringLiteral("Link")).Clear();
+                 m.TProgramas.FieldByName(QStringLiteral("Anio"))
+                     .setAsString(QStringLiteral("1234"));
+                 m.TProgramas.PostRow();
+             }
+         });
+     }},
     {"program deleted", true,
      [](TDataModule2 &m, TempCatalogue &) {
          m.writingPrograms([&] {
@@ -158,7 +172,10 @@
 
 } // namespace
 
-class RefreshAfterWrites : public testing::TestWithParam<Case> {
+// Each write is tried once per order of kOrders, with that order in force while the view is
+// closed and reopened: a cursor drops a sorted order once two others are asked for after it, so
+// a single try could not show the mending of them all.
+class RefreshAfterWrites : public testing::TestWithParam<std::tuple<Case, QString>> {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QStringLiteral("es_AR"))); }
     void TearDown() override { QLocale::setDefault(previous_); }
@@ -168,15 +185,18 @@
 };
 
 TEST_P(RefreshAfterWrites, ReopeningAfterWritesShowsWhatAFullReadShows) {
-    const Case &test = GetParam();
+    const Case &test = std::get<Case>(GetParam());
+    const QString &heldOrder = std::get<QString>(GetParam());
     TempCatalogue catalogue(true);
     ScopedCwd cwd(catalogue.dir());
     TDataModule2 module;
     module.DataModuleCreate();
     TableCursor &view = module.TProgDisc;
-    for (const QString &order : kOrders) // every order computed, so each must be mended
+    // heldOrder is asked for last, so the copy kept at closing still has it and a reopening
+    // that patches the copy must mend it.
+    for (const QString &order : kOrders)
         view.setIndexFieldNames(order);
-    view.setIndexFieldNames(QStringLiteral("NombrePrograma"));
+    view.setIndexFieldNames(heldOrder);
     const bool filtered = std::string(test.name).find("CD") != std::string::npos;
     if (filtered) {
         view.setFilter(QStringLiteral("NroDisco = '2'"));
@@ -188,6 +208,11 @@
         ASSERT_EQ(view.lastOpeningPatched(), test.patched);
     else
         ASSERT_TRUE(view.lastOpeningPatched());
+    // fullRead takes the order from the view, so a view that lost it would agree with itself.
+    EXPECT_EQ(view.IndexFieldNames(), heldOrder);
+    // The held order first, before asking for the others drops it.
+    view.GoFirst();
+    EXPECT_EQ(shown(view), fullRead(catalogue, view));
     for (const QString &order : kOrders) {
         SCOPED_TRACE(order.toStdString());
         view.setIndexFieldNames(order);
@@ -196,9 +221,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Writes, RefreshAfterWrites, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case> &info) {
-                             std::string name = info.param.name;
+INSTANTIATE_TEST_SUITE_P(Writes, RefreshAfterWrites,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kOrders)),
+                         [](const testing::TestParamInfo<RefreshAfterWrites::ParamType> &info) {
+                             const QString &order = std::get<QString>(info.param);
+                             std::string name = std::get<Case>(info.param).name;
+                             name += order.isEmpty() ? " in its own order"
+                                                     : " by " + order.toStdString();
                              for (char &c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c)))
                                      c = '_';
